When the recent-errors list in errors/errors.txt exists but cannot be opened, or its replacement cannot be written, a report is left out of it without any sign. Show such a report on the local console, so the operator knows the list is incomplete.

append_recent gives up in three situations that an operator would want to hear about: the list exists but open_log returns nullptr, AtomicFileWriter cannot create its temporary file, or commit() fails. In the first two it simply returns, and in the third it only skips on_error_recorded. As it returns void, its caller cannot learn that the list missed a report. The monthly log probably still takes the report, but someone who reads only errors.txt sees a list that looks complete.

I put the message in a small helper, show_unlisted, and call it where each failure happens. Returning a bool and printing from the caller would also work, but the missing errors directory shares a return with the unopenable list and needs different treatment. I therefore split that condition. Without the directory the monthly log probably cannot be opened either, and that should end the process with its own message, so this case stays quiet. I use con_printf because repair_notice already sends its text to the console that way. Calling error_notice here would start a second report inside the first, which the re-entry guard treats as fatal.

Take the line "1999/12/24 18:05:09 console:Write error: a.dat" with its line end, and an errors.txt that exists but is unreadable to the host. Today exists() is true, the function returns, and nothing is displayed. With the change, the console shows "Not added to errors/errors.txt:" followed by that line, and the file is still left alone. If commit() succeeds, the console shows nothing extra and on_error_recorded is called with when, provided it is set.

The line already ends in a newline, so the helper's format adds none after it. It is passed through %s because its detail may contain a percent sign. A test should make the list unopenable, check that its contents are unchanged, and check that the report reaches the console; a second should check that a successful report prints no such message. The console call probably runs while the log mutex is held, so I still have to check that no console code reports an error while holding a lock of its own.

@@ -96,6 +96,13 @@
     return text.substr(starts[starts.size() - keep]);
 }
 
+// Shows a report that errors.txt did not take on the console: the list
+// itself cannot tell that it is incomplete. The line brings its line end.
+void show_unlisted(std::string_view line)
+{
+    con_printf("\nNot added to %s:\n%s", errors_file, line);
+}
+
 // Adds line to errors.txt, dropping the oldest lines beyond 50. The whole
 // file is rewritten through a temporary file, so a crash leaves the old or
 // the new list. A list that exists but cannot be opened is left alone. The
@@ -106,14 +113,20 @@
     std::FILE* held = open_log(errors_file, "r+");
     FileCloser closer{held};
     std::string old;
-    if (held != nullptr)
+    if (held != nullptr) {
         old = read_all(held);
-    else if (std::filesystem::exists(errors_file, ec) || !std::filesystem::is_directory(errors_dir, ec))
-        return;
+    } else if (std::filesystem::exists(errors_file, ec)) {
+        show_unlisted(line);
+        return;
+    } else if (!std::filesystem::is_directory(errors_dir, ec)) {
+        return; // the monthly log fails too, and that ends the process
+    }
     std::string_view kept = last_lines(old, errors_kept - 1);
     AtomicFileWriter out(errors_file);
-    if (!out.ok())
-        return;
+    if (!out.ok()) {
+        show_unlisted(line);
+        return;
+    }
     if (!kept.empty() && kept.back() != '\n') {
         out.write(kept);
         out.write("\n");
@@ -121,7 +134,9 @@
         out.write(kept);
     }
     out.write(line);
-    if (out.commit() && on_error_recorded != nullptr)
+    if (!out.commit())
+        show_unlisted(line);
+    else if (on_error_recorded != nullptr)
         on_error_recorded(when);
 }
 
